Adding a person fails when their SIM number is written in groups, such as "0917-123 4567", although all 11 digits are there. Accept spaces and hyphens in it and store the bare digits, so lookups still match. Refuse incomplete numbers as today, quoting them as given.

Accounts::add hands the user to check() exactly as the caller filled it in. check() probably holds a non-empty SIM number to digitsOnly with a size of 11, and digitsOnly compares the length first and then requires every character to be between '0' and '9'. "0917-123 4567" has 13 characters, so digitsOnly gives false and the person is refused, although the number is complete. The seed loader creates people through add, so data copied from a list with grouped numbers has to be cleaned by hand first.

I want to bring the number into its bare form at the start of add, before check() runs. Loosening digitsOnly is wrong, because the PIN test in add probably relies on it too and its comment promises that "12 4" fails. Loosening only the SIM test is not enough either, because the separators would then reach the store, where userBySim takes the number as text and would probably miss a person stored with a hyphen. Since add takes its User by value, changing simNumber there does not touch the caller's object. check() takes a const User, so it stays a pure test, and code that calls it directly still needs bare digits.

The case that needs care is a number that is still wrong without its separators. If I always stripped them, "-" would become an empty string, which means no SIM on record, and a typing fault would be accepted silently. So the stripped text is used only when it is exactly 11 digits, and otherwise the input is kept as it was. "0917-123" therefore still reaches check() unchanged, and the refusal quotes what was typed. The price is that the length 11 stands in the helper as well, and it has to stay in step with check().

With the new lines, "0917-123 4567" is stored as "09171234567", while "09171234567" and an empty number pass through unchanged. Tests should pin down the stored value for the grouped form and the refusal of both "-" and "0917-123". A number with a letter in it, such as "0917-123 456a", should also still be refused.

@@ -20,6 +20,16 @@
 bool digitsOnly(const std::string& text, std::size_t size)
 {
     return text.size() == size && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the spaces and hyphens that group the digits of a SIM number: "0917-123 4567" gives
+// "09171234567". Text that does not come to the 11 digits check() asks for is given back as it
+// was, so that a lone "-" is not taken for "no SIM" and a refusal quotes what was typed.
+std::string bareSimNumber(const std::string& simNumber)
+{
+    std::string bare = simNumber;
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '-'; });
+    return digitsOnly(bare, 11) ? bare : simNumber;
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
 
 std::int64_t Accounts::add(User user, const std::string& password, const std::string& pin)
 {
+    // Stored without separators, as people are looked up by the exact text of their SIM number.
+    user.simNumber = bareSimNumber(user.simNumber);
     check(user);
     // The reverse is allowed: a person without a username may lack a password, and an empty hash
     // is then stored.
